The end-to-end test for `qrvn lines --json` runs against the default PBX model alone. Some extension ports must not appear as lines: ports without a dial number, and extensions of type 4 or 5. The expected list already skips them, but the test does not make sure that the model contains any, so a listing that wrongly includes them could go unnoticed. Please cover a PBX that has an extension of each hidden kind between ordinary ones, and check that the listing leaves out exactly those and keeps the rest in order. The default model's check must stay as strict as it is.

The present test takes `DefaultModel()`, sends it through the whole chain and compares the listed names with `ExpectedNames(model)`. Inside `ExpectedNames`, the extension loop skips a record when its number is empty or its type is 4 or 5. That condition is the only place in the expectation that says some ports are not lines. Nothing in the test requires the default model to hold such a port. Whether it happens to hold one still has to be checked, and a test should not depend on it.

The consequence is a quiet gap. If the default model has only ordinary extensions, the skip never takes effect, and a provider that listed type 4 ports would still pass. The rule itself is well founded: the model's own description of an extension says that types 4 and 5 are not shown as lines, and that an empty number means an unused port. So I can expect this behaviour without guessing at it.

I want a second case that builds its own hidden ports. It starts from the default model, because that configuration already goes through the chain, and changes three extensions that are ordinary lines today. One becomes type 4, one becomes type 5 and one loses its number. Writing a complete small model by hand is the alternative, but then I would have to choose capacities, trunks and groups that have nothing to do with the question.

Both cases need the same simulator, registration, provider installation and comparison. I therefore turn the existing test body into a function, `ExpectListing`, which takes a model and the expected names. The original test becomes one call with the default model and `ExpectedNames(model)`, so it compares exactly what it compares today. Copying the body would be quicker, but two copies of that set-up would soon drift apart. The function makes its own `TempRoot`, so each case gets a fresh registry and its own simulator.

The important choice is where the second expectation comes from. Calling `ExpectedNames` on the altered model would work, but the expectation would then rest on the same skip condition that the case is meant to examine. Instead I compute the names of the unaltered model first and erase the three names from that list. Each erase must remove exactly one entry. That proves the name was expected as a line before, and it keeps the case from passing because it hid nothing.

The positions matter as well. I collect the extensions that are lines today and hide the ones at indices 1, 3 and 5, after requiring at least seven of them. An ordinary extension then stands before, between and after the hidden ones. Hiding only the last ones would show that the list can end early, but not that it closes up correctly around a gap. The default model probably has far more than seven extensions, and if it ever shrinks below that, the assertion says so directly instead of letting an index run past the end.

Take a type 4 extension with the number "102". Under the present lines `ExpectedNames` leaves `EXT0102` out, but no case guarantees that such an extension reaches the provider. Under the new lines, suppose the first seven ordinary extensions are 101 to 107. The case then hides 102, 104 and 106, and this part of the expected list reads `EXT0101`, `EXT0103`, `EXT0105`, `EXT0107`, followed by whatever extensions come later. If the provider listed 102 anyway, the vector comparison would fail and print both lists. For the default model the expected names are the same before and after.

The port that loses its number needs one more step. A group in the model names its members by extension number, so clearing the number alone could leave a group pointing at an extension that no longer exists. That would test an inconsistent PBX rather than an unused port. I erase the number from every group's members before I clear it. The type 4 and type 5 extensions keep their numbers, so their memberships stay valid.

Two small helpers keep the rule and the spelling in one place. `ShownAsLine` holds the condition that now sits in the loop, and the new case uses it to find its candidates. `ExtensionName` holds the `EXT` formatting, which the case needs in order to erase the right entries. The loop in `ExpectedNames` uses both and gives the same result as today, since the new condition is the plain negation of the old one.

One detail changes because the body is no longer inside a `TEST`. `HasFailure()` is a member of the test class, so a free function has to call `::testing::Test::HasFailure()`. The simulator log is still printed when the comparison fails. A fatal assertion in `ExpectListing` returns from that function only, which does no harm because it is the last statement in both tests. The comment at the top should also mention the ports that are left out.

@@ -1,6 +1,7 @@
 // The whole chain: the telephony host starts the provider module, which reaches the PBX
 // simulator through the real link driver over a pseudo-terminal; `qrvn lines --json` lists
-// the model's lines in their order with their names.
+// the model's lines in their order with their names, and leaves out the extension ports that
+// are no lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
   return text;
 }
 
+// Whether an extension port is a line: it has a dial number and is not of type 4 or 5.
+bool ShownAsLine(const qrvn::pbxsim::Extension& e) {
+  return !e.number.empty() && e.type != 4 && e.type != 5;
+}
+
+// The line name of an extension that has a dial number.
+std::string ExtensionName(const qrvn::pbxsim::Extension& e) {
+  return Numbered("EXT", static_cast<uint32_t>(std::stoul(e.number)));
+}
+
 // The line names the provider shows for a CTI 1.3 or later model without BV lines, in the
 // order of its device model: SYSTEM, the queue lines, TR and RM, door phones, DISA ports,
 // incoming and outgoing paging, trunks by number, extensions by their dial number.
@@ -44,15 +55,15 @@
   for (uint32_t i = 1; i <= capacity[11]; ++i) names.push_back(Numbered("OUTPAGE", i));
   for (const auto& trunk : model.trunks) names.push_back(Numbered("CO", trunk.number));
   for (const auto& e : model.extensions) {
-    if (e.number.empty() || e.type == 4 || e.type == 5) continue;
-    names.push_back(Numbered("EXT", static_cast<uint32_t>(std::stoul(e.number))));
+    if (ShownAsLine(e)) names.push_back(ExtensionName(e));
   }
   return names;
 }
 
-TEST(HostEndToEnd, QrvnLinesListsTheModelsLinesInOrder) {
+// Runs the whole chain against a simulated PBX of model, in a root of its own, and expects
+// `qrvn lines --json` to list exactly the expected names in their order.
+void ExpectListing(const qrvn::pbxsim::Model& model, const std::vector<std::string>& expected) {
   qrvn::testing::TempRoot root;
-  const qrvn::pbxsim::Model model = qrvn::pbxsim::DefaultModel();
   std::mutex logMutex;
   std::string log;
   std::string error;
@@ -96,11 +107,37 @@
     EXPECT_TRUE(line["inService"].get<bool>()) << line.dump();
     names.push_back(line["name"].get<std::string>());
   }
-  EXPECT_EQ(names, ExpectedNames(model));
-  if (HasFailure()) {
+  EXPECT_EQ(names, expected);
+  if (::testing::Test::HasFailure()) {
     std::lock_guard lock(logMutex);
     std::fprintf(stderr, "simulator log:\n%s", log.c_str());
   }
 }
 
+TEST(HostEndToEnd, QrvnLinesListsTheModelsLinesInOrder) {
+  const qrvn::pbxsim::Model model = qrvn::pbxsim::DefaultModel();
+  ExpectListing(model, ExpectedNames(model));
+}
+
+TEST(HostEndToEnd, QrvnLinesLeavesOutThePortsThatAreNoLines) {
+  qrvn::pbxsim::Model model = qrvn::pbxsim::DefaultModel();
+  std::vector<std::string> expected = ExpectedNames(model);
+  std::vector<qrvn::pbxsim::Extension*> shown;
+  for (auto& e : model.extensions) {
+    if (ShownAsLine(e)) shown.push_back(&e);
+  }
+  // The hidden ports lie between ordinary ones, so that the listing has gaps to close.
+  ASSERT_GE(shown.size(), 7u);
+  for (size_t i : {1u, 3u, 5u}) {
+    // Taken from the unaltered model's names, not from the rule that skips such ports.
+    EXPECT_EQ(std::erase(expected, ExtensionName(*shown[i])), 1u) << shown[i]->number;
+  }
+  shown[1]->type = 4;
+  shown[3]->type = 5;
+  // An unused port has no number, so no group may go on naming it as a member.
+  for (auto& group : model.groups) std::erase(group.members, shown[5]->number);
+  shown[5]->number.clear();
+  ExpectListing(model, expected);
+}
+
 }  // namespace
